Creating a frame from a pixmap and grabbing the back buffer repeat themselves in the OpenGL texture code. Both functions spell out the same opening check and batch flush. The two alpha masks of an unfiltered frame come from two separate walks over the same canvas, and the grab works out its row size in bytes more than once. These copies have to agree, and a later change could easily miss one of them. Please have each of these rules stated in one place. Frames, masks, grabbed pixels and the null results must stay exactly as they are.

CreateFrameFromPixmap and GrabPixmap both move pixels between a TPixmap and the OpenGL context, and both open the same way. Each one returns nullptr if d.Live() is false or if a side is zero or negative, and otherwise calls d.Flush(). The order matters: the check comes before the flush, so a refused call leaves the batch alone, and the flush comes before any other work in the function. Today that order is written out twice, and only the source of the width and height differs.

The second repetition is in the masks. AlphaBits is a template that takes a predicate, allocates one vector of words, and visits each texel of the canvas. The frame path calls it twice on the same canvas, once with a lambda testing a != 255 for clearBits and once with a lambda testing a != 0 for seenBits. Everything except the predicate is identical in the two calls, including the word index and the bit position. The template therefore exists only to serve two fixed tests that always run together.

The third is in GrabPixmap. The size of a row is width times 4 bytes, and the function spells it out inside the size of the rows buffer, inside the source offset of the memcpy, and again as the memcpy length, with a static_cast each time. If one of these drifted from the others, the copy would read from the wrong place or copy the wrong amount. A single named value makes that kind of mistake much harder.

For the opening I want a small function in the anonymous namespace, BeginTransfer, which takes the TGLState, a width and a height. It returns false before flushing if the transfer cannot happen, and otherwise flushes and returns true. Both functions then turn false into nullptr. A member of TGLState would also work, but it would mean changing a shared header for a rule that only these two functions need here. A local function keeps the change where the duplication is.

For the masks I replace the template with FillAlphaMasks, which takes the frame and the canvas and sets both vectors in one walk. Each texel gives one alpha value, one word index and one bit, and the two comparisons decide which mask receives that bit. I considered keeping the template and only tidying its call sites, but then the canvas would still be walked twice and the pairing of the masks would still live in two lambdas. Returning a pair of vectors is another option, but the caller would then have to assign the halves in the right order, while writing to clearBits and seenBits by name avoids that question.

A concrete case shows that the masks do not change. Take a canvas 128 texels wide, so a row has 2 words, and look at the texel at x 70, y 1. Its word index is 1 * 2 + 70 / 64, which is 3, and its bit is 70 % 64, which is 6. With alpha 128, the present code sets bit 6 of word 3 in clearBits during the first walk and the same bit in seenBits during the second. The new code sets both in one visit. With alpha 0 only clearBits gets the bit, and with alpha 255 only seenBits does, under both versions.

The condition around the masks has to stay as it is. Frames that are filtered or mipmapped must keep both vectors empty, because the comment there says that per-texel alpha cannot answer for a rectangle in that case. I know that the lookup code in TGLImageFrame treats an empty clearBits as having no answer, so filling the masks unconditionally would change what Opaque and Trim return. The call to FillAlphaMasks therefore sits under the same !filtered && !mipmapped test.

In GrabPixmap, rowBytes becomes a local constant that sizes the buffer, scales the source offset and sets the copy length. For a grab 3 pixels wide and 2 high, the buffer is 24 bytes both before and after. Row 0 of the pixmap is copied from offset 12 and row 1 from offset 0, with 12 bytes each time. The multiplication still happens in std::size_t, so large grabs do not go through int arithmetic.

I also thought about reading straight into the pixmap and reversing its rows in place, which would remove the second buffer. That would rely on the pixmap's pitch being exactly width times 4, whereas the present loop asks pixmap->Row for each destination and does not depend on that. Since the aim is to remove repetition and leave behaviour alone, I keep the temporary buffer and the row-by-row copy.

No signature of the driver changes, so callers need nothing. A useful test would build an unfiltered frame with alpha 0, 128 and 255 on both sides of the 64-texel word boundary, and check both masks bit by bit. It would also confirm that a filtered frame has empty masks, that a grab with distinct rows comes back top row first, and that a width or height of 0 yields null from both functions without sending out queued draws.

@@ -17,26 +17,39 @@
 }
 
 namespace {
-// A bit for each texel that `picks` by its alpha, row after row.
-template <class Pick>
-std::vector<std::uint64_t> AlphaBits(const TPixmap& p, Pick picks) {
+// Fills both masks of `frame` from the alpha of `p`, a bit for each texel, row after row:
+// clearBits where it is not 255, seenBits where it is not 0.
+void FillAlphaMasks(TGLImageFrame& frame, const TPixmap& p) {
     // Each row starts on a fresh word, matching the `y * words + x / 64` lookup in Count: width
     // 100 gives 2 words a row, and texel 70 is bit 6 of word 1.
     const std::size_t words = WordsPerRow(p.width);
-    std::vector<std::uint64_t> bits(words * std::size_t(p.height), 0);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (picks(p.Row(y)[x * 4 + 3]))
-                bits[std::size_t(y) * words + std::size_t(x) / 64] |= std::uint64_t{1} << (x % 64);
-    return bits;
+    frame.clearBits.assign(words * std::size_t(p.height), 0);
+    frame.seenBits.assign(words * std::size_t(p.height), 0);
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = p.Row(y);
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t alpha = row[x * 4 + 3];
+            const std::size_t word = std::size_t(y) * words + std::size_t(x) / 64;
+            const std::uint64_t bit = std::uint64_t{1} << (x % 64);
+            if (alpha != 255) frame.clearBits[word] |= bit;
+            if (alpha != 0) frame.seenBits[word] |= bit;
+        }
+    }
+}
+
+// Whether width x height pixels can move to or from the context. When they can, the queued draws
+// go out first; when they cannot, the batch is left alone.
+bool BeginTransfer(TGLState& d, int width, int height) {
+    if (!d.Live() || width <= 0 || height <= 0) return false;
+    d.Flush();
+    return true;
 }
 }  // namespace
 
 std::unique_ptr<TImageFrame> TGLRender2DDriver::CreateFrameFromPixmap(const TPixmap& pixmap,
                                                                       int flags) {
     TGLState& d = *impl_;
-    if (!d.Live() || pixmap.width <= 0 || pixmap.height <= 0) return nullptr;
-    d.Flush();
+    if (!BeginTransfer(d, pixmap.width, pixmap.height)) return nullptr;
     std::unique_ptr<TPixmap> canvas = PadToPowerOfTwo(pixmap, d.maxTexture);
     if (!canvas) return nullptr;
     const int tw = canvas->width, th = canvas->height;
@@ -66,19 +79,16 @@
     frame->texH = th;
     // Filtered or mipmapped samples mix neighbouring texels, so per-texel alpha cannot answer for
     // a rectangle and the masks stay empty.
-    if (!filtered && !mipmapped) {
-        frame->clearBits = AlphaBits(*canvas, [](std::uint8_t a) { return a != 255; });
-        frame->seenBits = AlphaBits(*canvas, [](std::uint8_t a) { return a != 0; });
-    }
+    if (!filtered && !mipmapped) FillAlphaMasks(*frame, *canvas);
     return frame;
 }
 
 std::unique_ptr<TPixmap> TGLRender2DDriver::GrabPixmap(int x, int y, int width, int height) {
     TGLState& d = *impl_;
-    if (!d.Live() || width <= 0 || height <= 0) return nullptr;
-    d.Flush();
+    if (!BeginTransfer(d, width, height)) return nullptr;
     auto pixmap = std::make_unique<TPixmap>(width, height);
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height * 4);
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::vector<std::uint8_t> rows(rowBytes * std::size_t(height));
     glReadBuffer(GL_BACK);
     // Row 0 in GL is at the bottom: with drawableH 600, y 10 and height 20, the read starts at row
     // 570.
@@ -86,8 +96,7 @@
                  rows.data());
     // OpenGL counts rows from the bottom.
     for (int row = 0; row < height; ++row)
-        std::memcpy(pixmap->Row(row),
-                    rows.data() + static_cast<std::size_t>(height - 1 - row) * width * 4,
-                    static_cast<std::size_t>(width) * 4);
+        std::memcpy(pixmap->Row(row), rows.data() + std::size_t(height - 1 - row) * rowBytes,
+                    rowBytes);
     return pixmap;
 }
